The guard that points standard input at a file or a pipe has two constructors. Each saves and replaces descriptor 0 in its own code, and they disagree about the descriptor they are given: the path form closes it, while the descriptor form leaves that to the test. We want the redirection written once, with one ownership rule, so the guard is harder to misuse. What the tests check must stay the same.

StandardInputFrom has two constructors that do nearly the same work. Both initialise saved_ with a dup of STDIN_FILENO, and both call dup2 to put the new descriptor in its place. The path constructor also opens the file, checks the result with EXPECT_GE and closes the extra descriptor. The int constructor does not close anything, so the pipe test has to call close on ends[0] itself, right after building the guard. The same class therefore owns the descriptor in one form and borrows it in the other, and nothing at the int constructor says so.

I want a single constructor to do the redirection, with the path form delegating to it. The obstacle is the close: a delegating constructor cannot keep the opened descriptor in a local variable for its own body to close afterwards. The simplest answer is to let the int constructor take over the descriptor, so that it calls dup2 and then close. The path constructor then only passes on what a small opening function returns. The alternative is to keep borrowing and store the opened descriptor in a second member, but that adds state to the class just to preserve the mismatch. Nobody needs the descriptor once descriptor 0 refers to the same open file or pipe.

The change of ownership has one consequence: the pipe test must stop closing ends[0]. A second close would hit a number that is no longer open, or one that has since been given to something else. I put a comment on the constructor saying that it takes the descriptor over, and a short one in the pipe test where the missing close might otherwise look like a leak.

The order of calls shifts slightly for a path. Suppose 3 is the lowest free descriptor. At present dup gives saved_ the value 3, open returns 4, and 4 is closed after dup2. With delegation, open runs first and returns 3, saved_ becomes 4, and 3 is closed. In both cases descriptor 0 reads the file and saved_ holds the earlier standard input, because dup2 runs only in the constructor body, after saved_ is initialised. For a pipe whose ends are 3 and 4, with 4 already closed, saved_ becomes 4 and descriptor 3 is closed after dup2, both now and afterwards. The only difference is that the guard does the closing.

A failed open behaves as it does today: EXPECT_GE records the failure, and dup2 and close are then called with -1 and simply fail. The EXPECT_GE check moves into the opening function unchanged, and the destructor still restores and closes saved_. I see no need for a new test, since the pipe test exercises the int constructor directly and any test that builds the guard from a path goes through the same code. They should pass with every expectation as it stands.

@@ -22,19 +22,25 @@
 using test::Folder;
 using test::WriteBytes;
 
-// Standard input pointed at `path` for the test's length, put back after.
+// A new descriptor on the file at `path`, for the caller to close.
+int OpenToRead(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
+// Standard input pointed at a file or a descriptor for the test's length, put back after.
 class StandardInputFrom {
 public:
-    // The duplicate is taken before the body runs, while descriptor 0 still names the original
-    // input.
-    explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO))
+    // Takes `fd` over: it is closed here, once descriptor 0 stands for the same input. The
+    // duplicate is taken before the body runs, while descriptor 0 still names the original input.
+    explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO))
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
         ::dup2(fd, STDIN_FILENO);
         ::close(fd);
     }
-    explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
+    explicit StandardInputFrom(const std::string& path) : StandardInputFrom(OpenToRead(path)) {}
     ~StandardInputFrom()
     {
         ::dup2(saved_, STDIN_FILENO);
@@ -98,8 +104,8 @@
     // Four bytes fit in the pipe's buffer, so this returns with no reader yet.
     ASSERT_EQ(::write(ends[1], "1\n2\n", 4), 4);
     ::close(ends[1]);
+    // The guard takes the read end over and closes it.
     const StandardInputFrom input(ends[0]);
-    ::close(ends[0]);
     const auto source = OpenListSource("-");
     EXPECT_FALSE(source->ReadsAnywhere());
     DintSumRecord record;
